A host's line in the `check` details gives one state and stops there. "CRITICAL: pc07 LOW DISK" does not say which volume is full, and a SILENT, UNREADABLE, LOW DISK or CLOCK SKEW host hides a high load or a disk alert that its newest report also carried. Whoever is alerted has to look that up elsewhere.

The detail line should add these facts in square brackets: the free space of the fullest volumes, at most four, and a load at or above the CPU HIGH limit. An UNVERIFIED host's report must not be quoted. The first line and exit codes stay as they are.

The loop in `EvaluateCheck` computes one string per host in trouble, `trouble`, and uses it twice: in the first line while fewer than ten hosts are named, and in the details behind the name of the code. The details therefore say no more about a host than the summary does, although they have a line of their own for it.

For a LOW DISK host that is the least useful answer. `Trouble` gives "pc07 LOW DISK" and no reading, while `host.Latest.Volumes` holds what the report said about each volume, and `VolumeText` already formats a reading as "C 45.00%" or "C 45/100 GB". The data and the formatting both exist, and only the detail line leaves them out.

The second gap comes from a host having exactly one state. `Classify` takes the first condition that applies, so a host that is SILENT or UNREADABLE may have sent a disk alert in its newest known report, and a LOW DISK or CLOCK SKEW host may also be running at a very high load. An operator who corrects the clock learns of the load only at the next check.

I want to put this in the details only. The first line has to stay short, as the comment on `kNamedInSummary` says, and it is the line that usually ends up in a notification. So `Trouble` keeps its wording and stays shared, and a new function, `Findings`, supplies a suffix that only `details` receives. Extending `Trouble` itself would be fewer lines, but it would lengthen the summary by up to ten sets of volumes.

I also leave the exit code alone. One could argue that a CLOCK SKEW host with a load of 99 deserves CRITICAL instead of WARNING, but that would change when people are alerted, and the documented rules give UNREADABLE the code UNKNOWN whatever else is known. A comment at that case in `HostCode` records that such findings are shown and do not count towards the verdict.

Not every state may quote its report. UNVERIFIED means that the newest report came with a certificate naming another host, so its readings may describe a different machine, and printing them beside this host's name would mislead. CPU HIGH already shows its load, and its report carries no alert, because LOW DISK is decided before it. `Findings` returns nothing for both.

For SILENT and UNREADABLE the readings are not current: the first host has stopped reporting, and for the second a newer report may be missing. Their suffix therefore opens with "last report: ", so that nobody takes an old load for the present one. LOW DISK and CLOCK SKEW rest on the newest report itself and need no such lead.

A host can also have files without any report in them. `HasReport` is false then, and the parser leaves its output unspecified for a line that is not a report, so I check that flag before reading anything from `Latest`. Such a host keeps its present line, "pc42 SILENT (no report)".

The volumes need an order and a limit. The report gives them in the order of its line, but the full one is what matters, so I sort by `FreePercent`, lowest first. A reading without a known share, such as one with a total of 0 GB, has `HasFreePercent` false and goes last, since its `FreePercent` of 0 would otherwise make it look like the fullest. The sort is stable, so equal shares keep the report's order. Four volumes are shown, and "and 2 more" follows when there are six.

Take pc07 in state LOW DISK, with D at 45/100 GB, C at 4.00% and a load of 97.2. Today its detail line is "CRITICAL: pc07 LOW DISK". With the default limit of 90 for CPU HIGH it becomes "CRITICAL: pc07 LOW DISK [free C 4.00%, D 45/100 GB; CPU HIGH 97.20%]". C comes before D because 4 is below 45, and the first line still names the host as "pc07 LOW DISK".

Now take pc42, SILENT for 725,000 ms, whose last report was only the alert, without volumes or load. Today the line is "CRITICAL: pc42 SILENT 12m05s", and it becomes "CRITICAL: pc42 SILENT 12m05s [last report: LOW DISK]". Here the state's name has to be written out, because nothing else in the line mentions the disk. For a LOW DISK host it would only repeat the state, so there the suffix starts with the free space. A LOW DISK host with an alert-only report has nothing to add and gets no brackets at all.

The load uses the same comparison as the state: at or above `CpuHighPercent` from the rules in force, so 90 is named and 89.99 is not with the defaults. I read it from `rules.States` and do not fix a number, because an operator who changes the threshold expects both places to agree. A normal load is left out, since the line is about what is wrong.

The output has a syntax to respect. The documented contract keeps "|", "=", "'" and line breaks out of any outside text, and a volume's letter originates with the sender. The parser probably accepts only plain letters, but I pass the volume text through `PluginText` anyway, as `Trouble` does with the host name. The brackets, semicolons and commas that I add are not among those characters, and they come after the first line, so they cannot be taken for performance data.

Tests should pin the two lines above, the order of volumes with one unknown share, and the cut after four. They should also check that an UNVERIFIED host with a full disk and a high load keeps its present line, that a CLOCK SKEW host with a load of 99 shows it while the exit code stays WARNING, and that the first line is the same with and without readings. Hosts whose reports carry neither readings nor an alert keep their present text, so checks built on bare states should hold. Any check that compares full details for a report with volumes still has to be looked for.

@@ -2,12 +2,15 @@
  * Turns the state of a fleet into a monitoring plugin's answer, an exit code and its text.
  * RunCheck reads the folder and hands the fleet to EvaluateCheck, which takes a code per host from
  * HostCode, keeps the worst by Severity and collects the wording of Trouble for the first line and
- * the details. An unreadable folder, a fleet without hosts and a usage error go through
- * UnknownCheck instead, so they too end in one plugin line and exit code 3.
+ * the details. In the details Findings adds what else the newest report tells: free space, a high
+ * load. An unreadable folder, a fleet without hosts and a usage error go through UnknownCheck
+ * instead, so they too end in one plugin line and exit code 3.
  */
 #include "watch/CheckCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "watch/FleetReader.h"
 #include "watch/Format.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kNamedInSummary = 10;  // the first line stays short; the rest follow below
+constexpr size_t kVolumesInDetails = 4;  // per host, the fullest; the rest are only counted
 
 std::string_view CodeName(int code) {
   switch (code) {
@@ -59,6 +63,8 @@
       return !host.HasReport || host.AgeMs >= rules.SilentCriticalMs ? kPluginCritical
                                                                      : kPluginWarning;
     case THostState::Unreadable:
+      // An alert or a high load in the last report that could be read does not change the code;
+      // the details name it (Findings). The same holds for a load behind CLOCK SKEW.
       return kPluginUnknown;
     case THostState::ClockSkew:
       return kPluginWarning;
@@ -73,6 +79,8 @@
 }
 
 // "pc42 SILENT 12m05s", "pc07 LOW DISK", "pc03 CPU HIGH 97.20%", "pc09 CLOCK SKEW -2h00m".
+// The first line shows this too, so it stays short: what only the details have room for is in
+// Findings.
 std::string Trouble(const THostStatus& host) {
   std::string text = PluginText(host.Host) + " " + std::string(StateName(host.State));
   switch (host.State) {
@@ -92,6 +100,78 @@
       break;
   }
   return text;
+}
+
+// The volumes by free share, the lowest first; those whose share is not known come last.
+std::vector<TVolumeReading> FullestFirst(std::vector<TVolumeReading> volumes) {
+  // Stable, so that equally full volumes keep the order of the report.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const TVolumeReading& a, const TVolumeReading& b) {
+                     if (a.HasFreePercent != b.HasFreePercent) return a.HasFreePercent;
+                     return a.HasFreePercent && a.FreePercent < b.FreePercent;
+                   });
+  return volumes;
+}
+
+// "free C 4.00%, D 45/100 GB", with " and 2 more" past the limit; empty without volumes.
+std::string FreeSpaceText(const TReport& report) {
+  std::string text;
+  size_t shown = 0;
+  for (const TVolumeReading& volume : FullestFirst(report.Volumes)) {
+    if (shown == kVolumesInDetails) break;
+    // The letter comes from the sender, so it is treated as outside text.
+    text += (shown > 0 ? ", " : "free ") + PluginText(VolumeText(volume));
+    ++shown;
+  }
+  if (report.Volumes.size() > shown) {
+    text += " and " + std::to_string(report.Volumes.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What the newest report tells about a low disk; empty when there is nothing to add.
+std::string DiskFinding(const THostStatus& host) {
+  const std::string space = FreeSpaceText(host.Latest);
+  // The line of a LOW DISK host already names the state; behind another state the alert has to
+  // be named as well.
+  if (host.State == THostState::LowDisk) return space;
+  if (!host.Latest.Alert) return {};
+  const std::string name(StateName(THostState::LowDisk));
+  return space.empty() ? name : name + ", " + space;
+}
+
+// "CPU HIGH 97.20%" when the newest report's load is at or above the limit, else empty.
+std::string LoadFinding(const THostStatus& host, const TStateRules& rules) {
+  const std::optional<double>& load = host.Latest.CpuLoad;
+  if (!load || *load < rules.CpuHighPercent) return {};
+  return std::string(StateName(THostState::CpuHigh)) + " " + CpuText(load);
+}
+
+// What the newest report tells beyond Trouble, to follow it in the details:
+// " [free C 4.00%; CPU HIGH 97.20%]", " [last report: LOW DISK, free C 4.00%]", or empty.
+std::string Findings(const THostStatus& host, const TStateRules& rules) {
+  if (!host.HasReport) return {};
+  std::string text;
+  switch (host.State) {
+    case THostState::Silent:
+    case THostState::Unreadable:
+      // These readings may be out of date, and the line says so.
+      text = "last report: ";
+      break;
+    case THostState::LowDisk:
+    case THostState::ClockSkew:
+      break;
+    default:
+      // The report of an UNVERIFIED host may describe another machine, so it is not quoted. The
+      // line of a CPU HIGH host already has its load.
+      return {};
+  }
+  const std::string disk = DiskFinding(host);
+  const std::string load = LoadFinding(host, rules);
+  if (disk.empty() && load.empty()) return {};
+  text += disk;
+  if (!disk.empty() && !load.empty()) text += "; ";
+  return " [" + text + load + "]";
 }
 
 // Performance data (plugin guidelines: 'label'=value;warn;crit;min;max).
@@ -132,7 +212,8 @@
     // With 12 in trouble, ten are named and "and 2 more" follows.
     if (troubles < kNamedInSummary) summary += (troubles > 0 ? ", " : "") + trouble;
     ++troubles;
-    details += std::string(CodeName(code)) + ": " + trouble + "\n";
+    // Only the details get the findings: in the summary they would crowd out the host names.
+    details += std::string(CodeName(code)) + ": " + trouble + Findings(host, rules.States) + "\n";
   }
   const std::string hosts = std::to_string(counts.Total());
   if (troubles == 0) {
